The XMODEM link-pair tests leave the harder line conditions untried. No case runs the variants over a line with limited speed, delay and pauses, and nothing would notice a streaming variant that quietly acknowledged each block. The noisy case never confirms that its line damaged anything, and it ignores whether a successful YMODEM run kept the file time. Replies lost on the way back are hardly ever exercised, although they make a sender repeat a block. Please cover these conditions, holding runs with lost replies to the same rule: the exact file or a defined failure.

`Transfer` runs one variant across a `LinkPair` and condenses the run into an `Outcome`: both result codes, whether the file matches, and whether the time was kept. That is enough to judge the file, but it says nothing about what happened on the line. `LinkPair` already keeps `LineCounters` for each direction, with bytes offered, bits flipped and bytes dropped, and `Transfer` lets them go when the link is destroyed. Several gaps in these tests come from that missing information.

The first gap is timing. The clean-line test uses a default `LinkConfig`, and a default `LineConfig` has no byte rate, no latency and no stalls. Bytes therefore arrive practically as soon as they are offered. The sender seldom has to wait for room, and the receiver seldom waits in the middle of a block. Real lines do both constantly, and a streaming sender depends on the first one because no acknowledgement slows it down.

The library's clock is scaled by 20 in that test, while the simulated line runs on `RealMicros`. To imitate a line of 11520 bytes a second, I therefore have to set 20 * 11520 on the simulator. A latency of 3 ms becomes 60 ms to the library, and a 10 ms stall becomes 200 ms. I could run on the real clock instead, but every protocol delay would then cost its full length. I could also inject a scaled clock into the line, but I would first have to check how the link computes its sleeps, so scaling the numbers is the simpler choice.

The stall length needs some care. A streaming variant may give up at its first error, so a pause longer than the receiver's patience would make an honest failure look like a defect. I expect the receive limits to be a second or more, and 200 ms should stay well below that. The stall comes after every 10000 bytes, so a file of 40000 bytes meets several of them, and it only affects the direction that carries the data.

The second gap is that nothing distinguishes a streaming run from an acknowledged one. If the streaming option were ignored at both ends, the file would still arrive intact and both results would still be 1. The reply line shows the difference. A file of 40000 bytes holds 39 full blocks of 1024 bytes, so an acknowledged variant must send at least 39 reply bytes, and plain XMODEM with its smaller blocks sends far more. A streaming receiver only needs a few bytes to start and finish. Comparing `replies.offered` with 39 separates the two with plenty of margin, even if the opening request is repeated a few times.

The third gap is in the noisy test. It accepts success with the right file or a defined failure, and it wants at least 7 of the 15 runs to complete. A line that damaged nothing would satisfy all of that perfectly. If a change to the simulator or to the configuration switched the noise off, the test would keep passing and prove nothing. Adding up the flipped bits and dropped bytes on the data line and requiring a total above zero closes that hole.

I only check that total over all runs. Requiring damage in each run would also hold nearly always, but it would tie the test to how early a particular run stops. I also do not ask for dropped bytes separately. At a drop rate of 2e-6, a file of 200000 bytes loses about 0.4 bytes on average, so with three seeds there may well be none.

The noisy test also ignores `timeOk`. Its loop checks `fileOk` on success, yet a YMODEM run that delivered the right bytes with the wrong time would pass. The time most likely travels in the same checked header block as the name and the size, so a run that produces the exact file should have the time as well. For the XMODEM variants `timeOk` stays at its default of true, so the extra check does not affect them.

The fourth gap is lost replies. With 128-byte blocks, 200000 bytes make 1563 blocks, and roughly as many replies. At a rate of 2e-6 that is about 0.003 dropped replies per run, and bit errors probably add only a little. So the noisy test practically never reaches the case where the receiver has stored a block, its acknowledgement disappears and the sender transmits the block again. That is exactly where a receiver could write the same data twice.

A test of its own reaches that case by dropping 5 percent of the bytes from receiver to sender and leaving the data line clean. With 20000 bytes, plain XMODEM sends 157 blocks, so about 8 acknowledgements vanish in a run that goes the whole way. A duplicated block would make the received file longer and different, and `fileOk` would catch it, because `Transfer` only forgives trailing zeros. The test also requires that some replies really were dropped, for the same reason the noisy test needs its damage count.

I do not demand a number of completed runs there. How many repeats a sender tolerates, and whether that count starts again after a good block, would still have to be checked in the engine. A final acknowledgement may also be lost after the receiver has finished, in which case the sender can fail although the file is complete. The existing rule already allows this, since it judges each end's code separately.

Both tests on a bad line need the same verdict, so I move it out of the noisy loop into one function that returns whether the receiver reported success. It keeps both `DefinedFailure` checks and the wrong-file message, and it adds the time check. The `timedOut` assertion stays in each test body, because a fatal gtest assertion has to return from a void function, and because it should end the whole test rather than just the helper.

As an example, take a streaming YMODEM run of 40000 bytes in which the receiver wrongly acknowledges all 40 or so blocks. Judged by the present `Outcome`, it has results 1 and 1, `fileOk` true and `timeOk` true, and nothing looks wrong. With the counters, `replies.offered` is at least 40, which is not below 39, and the slow-line test fails. Likewise, a noisy test whose line flips no bits and drops no bytes passes today, whereas the zero total makes it fail afterwards.

@@ -1,5 +1,5 @@
 // The XMODEM family against itself over the link simulator: every variant
-// end to end on a clean line, and under bit errors and dropped bytes, where a
+// end to end on a clean or slow line, and under bit errors and dropped bytes, where a
 // transfer must either deliver the exact file or fail with a defined code in
 // bounded time, never report success with a wrong file.
 #include <algorithm>
@@ -35,6 +35,8 @@
     host::LinkResult result;
     bool fileOk = false; // the exact file (XMODEM: plus zero padding only)
     bool timeOk = true;  // YMODEM: the sender's time kept
+    host::LineCounters data;    // the line from sender to receiver
+    host::LineCounters replies; // the line back
 };
 
 Outcome Transfer(const Variant &v, host::LinkConfig config, const FileBytes &data) {
@@ -60,6 +62,8 @@
             return CLFileReceive(port, v.protocol, name.data(), 0, CLSetFileTransferOptions(words),
                                  nullptr, nullptr);
         });
+    run.data = link.Counters(host::LinkPair::AtoB);
+    run.replies = link.Counters(host::LinkPair::BtoA);
     FileBytes copy = test::ReadFileBytes(target);
     if (!batch && copy.size() > data.size() &&
         std::all_of(copy.begin() + static_cast<long>(data.size()), copy.end(),
@@ -69,6 +73,21 @@
     struct stat st {};
     if (batch) run.timeOk = stat(target.c_str(), &st) == 0 && st.st_mtime == 1500000000;
     return run;
+}
+
+// What a run on a bad line owes: success only with the exact file and its
+// time, else a defined code.  Returns whether the receiver reported success.
+bool SucceedsOrFailsCleanly(const Outcome &run) {
+    if (run.result.a < 0) {
+        EXPECT_TRUE(DefinedFailure(run.result.a)) << run.result.a;
+    }
+    if (run.result.b < 1) {
+        EXPECT_TRUE(DefinedFailure(run.result.b)) << run.result.b;
+        return false;
+    }
+    EXPECT_TRUE(run.fileOk) << "success reported with a wrong file";
+    EXPECT_TRUE(run.timeOk) << "success reported with a wrong file time";
+    return true;
 }
 
 TEST(XmodemLinkPair, EveryVariantDeliversTheExactFileOnACleanLine) {
@@ -89,6 +108,35 @@
     }
 }
 
+// The line runs in real time and the library's clock 20 times faster, so the
+// library sees 11520 bytes a second, 60 ms one way and stalls of 200 ms.
+TEST(XmodemLinkPair, EveryVariantDeliversTheExactFileOnASlowLine) {
+    test::FakeClock clock{test::FakeClock::Scaled{20}};
+    host::LinkConfig config;
+    config.aToB.bytesPerSecond = config.bToA.bytesPerSecond = 20 * 11520;
+    config.aToB.latencyMs = config.bToA.latencyMs = 3;
+    config.aToB.stallEveryBytes = 10000;
+    config.aToB.stallMs = 10;
+    config.deadlineMs = 60000;
+    const FileBytes data = RandomBytes(40000, 11);
+    const uint64_t fullBlocks = data.size() / 1024;
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Outcome run = Transfer(v, config, data);
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.a, 1);
+        EXPECT_EQ(run.result.b, 1);
+        EXPECT_TRUE(run.fileOk);
+        EXPECT_TRUE(run.timeOk);
+        // Only the streaming variants leave the blocks unanswered.
+        if (v.streaming) {
+            EXPECT_LT(run.replies.offered, fullBlocks);
+        } else {
+            EXPECT_GE(run.replies.offered, fullBlocks);
+        }
+    }
+}
+
 // Under noise a transfer may fail, but only with a defined code and within
 // its limits; a reported success always comes with the exact file.
 TEST(XmodemLinkPair, NoisyLineNeverYieldsAWrongFile) {
@@ -99,25 +147,42 @@
     config.deadlineMs = 120000;
     const FileBytes data = RandomBytes(200000, 7);
     int completed = 0, runs = 0;
+    uint64_t damage = 0;
     for (const Variant &v : kVariants) {
         for (config.seed = 1; config.seed <= 3; ++config.seed, ++runs) {
             SCOPED_TRACE(std::string(v.name) + " seed " + std::to_string(config.seed));
             const Outcome run = Transfer(v, config, data);
             ASSERT_FALSE(run.result.timedOut);
-            if (run.result.b >= 1) {
-                EXPECT_TRUE(run.fileOk) << "success reported with a wrong file";
-                ++completed;
-            } else {
-                EXPECT_TRUE(DefinedFailure(run.result.b)) << run.result.b;
-            }
-            if (run.result.a < 0) {
-                EXPECT_TRUE(DefinedFailure(run.result.a)) << run.result.a;
-            }
+            if (SucceedsOrFailsCleanly(run)) ++completed;
+            damage += run.data.flippedBits + run.data.dropped;
         }
     }
     // The acknowledged variants recover from damaged blocks: most runs must
     // complete (the streaming ones may give up at the first error).
     EXPECT_GE(completed, runs / 2) << completed << " of " << runs << " completed";
+    EXPECT_GT(damage, 0u) << "the line was never noisy";
+}
+
+// The data arrives whole but replies go missing: a sender that misses an
+// acknowledgement repeats a block the receiver already has, and that block
+// must not land in the file twice.
+TEST(XmodemLinkPair, LostRepliesNeverYieldAWrongFile) {
+    test::FakeClock clock{test::FakeClock::Scaled{50}};
+    host::LinkConfig config;
+    config.bToA.dropRate = 0.05;
+    config.deadlineMs = 120000;
+    const FileBytes data = RandomBytes(20000, 13);
+    uint64_t lost = 0;
+    for (const Variant &v : kVariants) {
+        for (config.seed = 1; config.seed <= 3; ++config.seed) {
+            SCOPED_TRACE(std::string(v.name) + " seed " + std::to_string(config.seed));
+            const Outcome run = Transfer(v, config, data);
+            ASSERT_FALSE(run.result.timedOut);
+            SucceedsOrFailsCleanly(run);
+            lost += run.replies.dropped;
+        }
+    }
+    EXPECT_GT(lost, 0u) << "no reply was ever lost";
 }
 
 } // namespace
